Showing alerts gets more expensive the longer a screen stays open. Each alert leaves a connection to its context's `destroyed` signal that stays after the alert is closed, so a screen that reports many outcomes accumulates dead connections, and they all run when it goes away. Alerts requested without a context are also translated although nothing is shown, and empty error details still go through translation.

Closed alerts should leave nothing behind on their context, and that needless translation should stop. Texts, logging, signals, dismissal and the returned futures must stay as they are.

The main cost is in `showTranslatedAlert`. For a context other than the `AppAlerts` object itself, it connects `QObject::destroyed` to a lambda that captures `this` and the alert's id. The returned `QMetaObject::Connection` is discarded, so nothing can remove the connection when the alert closes. The comment in the lambda says as much: the connection outlasts the alert, and the `pending_.count(id)` check exists to make the leftover harmless.

Harmless is not the same as free. If a page shows 50 alerts and each is closed before the next, `pending_` is empty at the end, but the page still has 50 connections to `AppAlerts`. Each one holds its own slot object until one of the two objects dies. When the page is destroyed, the lambda runs 50 times, and each run looks up an id that is already gone. Page models pass `this` as the context, so the growth depends on how long a page lives and how much it reports.

What I want is for the connection to live exactly as long as the pending alert does. The natural place for the handle is next to the promise, but `pending_` is declared as a map from `int` to `std::shared_ptr<QPromise<void>>`, and I want to keep the class declaration unchanged. A second map would need a new member, so that is out as well.

`std::shared_ptr` offers a way through with its aliasing constructor. I can allocate a small struct that holds both the promise and the connection, and store in `pending_` a pointer that refers to the promise but owns the whole struct. The struct's destructor calls `QObject::disconnect` on the handle. The map keeps its type, the code that calls `finish()` through the map works as before, and releasing the last owner removes the connection.

Another option is a single connection per context, shared by its alerts. That would need a record of which contexts are already connected and which ids belong to them, which is more state than the problem deserves. `Qt::SingleShotConnection` does not help either, because it only removes a connection after the signal has fired, and here the trouble is the connections whose signal has not fired yet.

Ownership must not form a cycle, or the struct would never be destroyed. The lambda captures only `this` and the id, not the shared pointer, so it does not keep the struct alive. The `QFuture` returned to the caller shares the promise's result state and not the `QPromise` object, so a caller that keeps its future for a long time does not keep the connection.

The moment of release needs care. In `finished()`, the local `promise` copy outlives the `erase`, so the struct dies when that function returns, after `finish()` has run its continuations. If a directly connected slot closes the alert while `requested()` is being emitted, `showTranslatedAlert` still holds its own reference, and the connection goes when it returns. In both windows a continuation or slot could delete the context while the connection still stands. I therefore keep the `pending_.count(id)` check and correct its comment to give this reason.

The other delicate case is the context dying while its alert is open. The lambda then calls `finished(id)`, which destroys the struct and disconnects the very connection that is being delivered. Qt keeps a reference to the slot object while it is being called, so the captured `this` and `id` remain valid for the `emit dismissed(id)` that follows. If a context has several open alerts, disconnecting one during the signal does not prevent the others from being delivered. When `AppAlerts` is its own context no connection is made, and disconnecting a default-constructed handle does nothing.

The second weakness is translation whose result is thrown away. `showAppAlert` translates the message before `showTranslatedAlert` finds that the context is null and returns a finished future. `showAppError` and `showAppFailure` do the same with both the message and the details. For English, `translateAppText` looks in the exact-phrase table and, when that misses, searches the text for fragments, so this is real work for an alert that never appears. I check the context before translating in all three and return a future that is already finished.

That check must not come too early in the two error methods. `userDetails` writes details of foreign origin to the log, and `failureDetails` reaches it for a storage failure with a cause. Today that log entry is written even when the context is null, and it may be the only trace of the failure. So I compute the details first, check the context second and translate last. This still pays for building the cause's text, which I accept because the log is worth more than that saving.

Empty details are the third waste, and they affect alerts that do appear. A call such as `showAppError(this, text)` has no details, yet `translateAppText` is called with an empty string. An empty text is not a phrase the tables would know, and no fragment can occur in it, so the result is the same empty string after a useless search. Returning empty details directly gives `errorText` the same input, and it still returns the message alone.

For a concrete case, take `showAppFailure` with a validation failure and a valid context. Today the language function runs three times: once in each `translated` call and once in `showTranslatedAlert` for the title. The empty details are translated along with the failure and the title. With one local language value in `showAppFailure`, the function runs twice and only the failure and the title are translated. The title and message passed to `requested()` are identical.

With a null context and an English interface, `showAppAlert(nullptr, text)` currently reads the language and translates `text`, then returns a finished future without emitting anything. Afterwards it returns an equally finished future and does neither. I build that future from a local `QPromise<void>` that is started and finished before it goes out of scope, because a promise destroyed unfinished would cancel its future. `showTranslatedAlert` uses the same helper for its own null check, so the four methods agree.

A test should pin down the connection count, since nothing else reveals it. A `QObject` subclass used as context can expose the protected `receivers()` for `destroyed`: the count should be one while an alert is open and zero after `finished(id)`, including when a slot closes the alert during `requested()`. Other checks should confirm that deleting the context with two open alerts emits `dismissed` once for each and finishes both futures, and that deleting it after closing emits nothing. For the translation part, a counting language function passed to the constructor can show that `showAppAlert` with a null context never calls it, while the future is finished and not cancelled.

@@ -3,7 +3,9 @@
  * the alert is over. The show methods prepare the text and end in showTranslatedAlert, which
  * stores a promise under a new id and emits requested() with that id. Calling finished() with the
  * id completes the promise; the death of the context object does the same and also emits
- * dismissed().
+ * dismissed(). The connection that watches the context goes away with its alert, so a screen that
+ * lives long and reports often does not gather connections. Without a context nothing is shown,
+ * and no text is translated.
  */
 #include "core/controls/error_dialog.h"
 
@@ -12,6 +14,40 @@
 #include "l10n/localized_text.h"
 
 namespace korvane {
+
+namespace {
+
+// What one open alert holds: the promise its caller waits on and the connection that watches its
+// context. pending_ points at the promise but owns the whole, so the connection is dropped when
+// the alert is over and not only when the context dies.
+struct OpenAlert {
+    // An alert that watches no context has an empty connection, and disconnecting that does
+    // nothing.
+    ~OpenAlert() { QObject::disconnect(contextGone); }
+
+    QPromise<void> promise;
+    QMetaObject::Connection contextGone;
+};
+
+// The answer to a caller whose alert is not shown.
+QFuture<void> finishedFuture()
+{
+    QPromise<void> promise;
+    QFuture<void> future = promise.future();
+    promise.start();
+    // Finished before it goes out of scope, which would otherwise cancel the future.
+    promise.finish();
+    return future;
+}
+
+// Most errors come without details, and an empty text would be looked for in the translation
+// tables only to come back empty.
+QString translatedDetails(const QString &language, const QString &details)
+{
+    return details.isEmpty() ? details : translateAppText(language, details);
+}
+
+} // namespace
 
 AppAlerts::AppAlerts(std::function<QString()> language, QObject *parent)
     : QObject(parent), language_(std::move(language))
@@ -89,6 +125,9 @@
 QFuture<void> AppAlerts::showAppAlert(const QObject *context, const QString &message, const QString &title,
                                       Kind kind)
 {
+    // Checked here too, so that a message nobody will see is not translated.
+    if (!context)
+        return finishedFuture();
     // Translates the message first, since showTranslatedAlert translates only the title.
     return showTranslatedAlert(context, translateAppText(language(), message), title, kind);
 }
@@ -96,32 +135,33 @@
 QFuture<void> AppAlerts::showTranslatedAlert(const QObject *context, const QString &message, const QString &title,
                                              Kind kind)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
     // Without a context nothing is requested, and the caller gets a future that is already
     // finished.
-    if (!context) {
-        promise->finish();
-        return future;
-    }
+    if (!context)
+        return finishedFuture();
+    const auto entry = std::make_shared<OpenAlert>();
+    QFuture<void> future = entry->promise.future();
+    entry->promise.start();
     const QString language = this->language();
     const QString chosenTitle = title.isEmpty() ? defaultTitle(kind) : title;
     const int id = nextId_++;
     // Stored before any signal goes out, because a directly connected slot may call finished()
-    // with this id during the emit.
-    pending_.emplace(id, promise);
+    // with this id during the emit. The stored pointer shares the ownership of the whole entry.
+    pending_.emplace(id, std::shared_ptr<QPromise<void>>(entry, &entry->promise));
     // alert() and error() pass this object as the context; its own end is covered by the
     // destructor.
-    if (context != this)
-        connect(context, &QObject::destroyed, this, [this, id] {
-            // The connection outlasts the alert, so an alert closed earlier must not be dismissed
-            // again when its context dies.
+    if (context != this) {
+        // The lambda holds only the id: holding the entry would keep it, and with it this
+        // connection, alive for as long as the context.
+        entry->contextGone = connect(context, &QObject::destroyed, this, [this, id] {
+            // The connection goes just after the alert is closed. What runs in between may delete
+            // the context, and a closed alert must not be dismissed again.
             if (!pending_.count(id))
                 return;
             finished(id);
             emit dismissed(id);
         });
+    }
     emit openCountChanged();
     emit requested(id, kind, translateAppText(language, chosenTitle), message);
     return future;
@@ -129,11 +169,15 @@
 
 QFuture<void> AppAlerts::showAppError(const QObject *context, const QString &message, const QString &details)
 {
+    // Before the context is checked: details that are not for the user go to the log even when no
+    // alert is shown.
+    const QString shownDetails = userDetails(details, message);
+    if (!context)
+        return finishedFuture();
     // Each part on its own: the details are a sentence of their own.
     const QString lang = language();
     return showTranslatedAlert(context,
-                               errorText(translateAppText(lang, message),
-                                         translateAppText(lang, userDetails(details, message))),
+                               errorText(translateAppText(lang, message), translatedDetails(lang, shownDetails)),
                                QStringLiteral("Operação não concluída"), Error);
 }
 
@@ -149,9 +193,15 @@
 
 QFuture<void> AppAlerts::showAppFailure(const QObject *context, const AppFailure &failure)
 {
+    // Before the context is checked, as in showAppError: the cause may have to go to the log.
+    const QString shownDetails = failureDetails(failure);
+    if (!context)
+        return finishedFuture();
     // A coded failure is translated by its template, not by matching its
     // finished sentence; its cause is a phrase of its own.
-    return showTranslatedAlert(context, errorText(translated(failure), translated(failureDetails(failure))),
+    const QString lang = language();
+    return showTranslatedAlert(context,
+                               errorText(translateFailure(lang, failure), translatedDetails(lang, shownDetails)),
                                QStringLiteral("Operação não concluída"), Error);
 }
 
@@ -179,7 +229,9 @@
     if (it == pending_.end())
         return;
     // This copy keeps the promise alive past the erase. Erasing comes before finish() because a
-    // continuation may run inside it and must find the id gone.
+    // continuation may run inside it and must find the id gone. The copy also owns the connection
+    // to the context, which is dropped with the last owner: here on return, or at the end of
+    // showTranslatedAlert when the alert is closed while it is still being requested.
     const auto promise = it->second;
     pending_.erase(it);
     promise->finish();
